Reading a view from text only works when the four value lines come in exactly the order the writer uses: rotation, translation, fovy, then znear and zfar. If someone edits a view file by hand and puts the translation first, reading gives null, although the text holds everything a view needs. The four value lines should be accepted in any order. Texts that read today must give the same view. A text that lacks one of the four, gives one twice, or has a malformed value line must still give null. Written text stays as it is.

vyk_view_read_text walks a fixed table, kCounts, which holds 4, 3, 1 and 2. For the value line at line_index it asks parse_numbers for exactly kCounts[line_index] numbers and stores them at value_index. The position of a line in the text is therefore the sole thing that decides what its numbers mean. A line that starts with '#' is skipped whatever it says, so a heading such as "# translation" has no influence on the result.

Take a text whose value lines are "1 2 3", "0 0 0 1", "0.8" and "0.1 100". The first value line is parsed with count 4. After three numbers only the newline remains, std::from_chars fails on the fourth, and the function returns null. Nothing in that text is ambiguous or missing. The reader just refuses it because the translation precedes the rotation.

The same table shows a way out. The four counts 4, 3, 1 and 2 are all different, so the number of values on a line already identifies the block. A line with three numbers can only be the translation, and a line with one number can only be fovy. So parse_numbers should report how many numbers it finds, and the reader should choose the destination from that result.

The alternative that the text itself suggests is to go by the comment lines. I decide against it, because today those lines are free text: a text with no comments at all, or with reworded ones, reads correctly as long as its values are in order. If the headings gained meaning, I would need rules for unknown, missing and contradictory headings, and some texts that read today could fail. Counting numbers needs no such rules.

In parse_numbers the loop no longer runs to a requested count. It skips white space, returns the count reached when it is at the end of the line, and returns 0 when another token follows after max_count numbers. The strict rules stay: a single leading '+' is stepped over, a number must end at white space or at the line end, and any std::from_chars error fails the line. An empty line also gives 0, which fits, because no block has zero numbers and the reader can treat 0 as the one failure value.

In vyk_view_read_text I keep the values array with its present layout, so the code after the loop should need no change. Each line is parsed into a small local array first, since its destination is unknown until it has been counted. kOffsets, indexed by the count, then gives the start: 0 for four numbers, 4 for three, 7 for one and 8 for two. These are the same places that value_index reaches today when it adds up 4, 3 and 1. For the text above, "1 2 3" goes to values[4] to values[6], "0 0 0 1" to values[0] to values[3], and the result is a view with that translation and the identity rotation.

Order used to guarantee that each block appeared once, so that guarantee now has to be explicit. The seen array rejects a second line with the same count. The loop still ends after four accepted lines, and four lines with four distinct counts between 1 and 4 must cover every block, so no separate completeness check is needed. If the text ends earlier, vyk_stream_read_line returns 0 or less and the reader gives null as before.

This also keeps a single wrong count an error. Suppose the rotation line loses a number and reads "0 0 1", followed by the translation "1 2 3". Today the first line fails at once. With the new rule the first line is taken as the translation, and the second is refused as a repeat, so the result is still null, though one more line has been consumed from the stream. What becomes undetectable is two compensating mistakes, such as a rotation line with three numbers and a translation line with four. I accept that, because such a text cannot be told from a reordered one.

The writer needs no change in behaviour, but the distinct counts are now something the reader relies on. I want a comment in vyk_view_write_text saying so, because someone who adds a block with two numbers there would break reading. The description at the top of the file also says that the text is read back in the same four-block order, and that has to be corrected.

A test should read the written order and several permutations, and expect equal fields from all of them. It should also pin the refusals: a missing block, a repeated block, five numbers on a line, a blank line, and a token such as "1.5x". The line "1 2 3 4 5" gives null on both sides of the change: now because text remains after the requested count, and then because max_count is reached before the end of the line.

@@ -3,8 +3,9 @@
  * the camera centre, and relations between two views such as the fundamental matrix, the epipole
  * and the angle between z axes. Several matrix functions build on vyk_view_get_modelview, and the
  * camera matrix built from it feeds the fundamental matrix and the epipole. New views start from
- * kDefaultView. The text written by vyk_view_write_text is read back by vyk_view_read_text in the
- * same four-block order, and save and load wrap the two around file streams.
+ * kDefaultView. vyk_view_write_text writes four blocks in a fixed order; vyk_view_read_text takes
+ * them in any order and tells them apart by the count of numbers on each value line. Save and load
+ * wrap the two around file streams.
  */
 #include "libvyk/view.h"
 
@@ -55,33 +56,35 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
-// Parses exactly count numbers separated by white space, in the C locale whatever the process
-// locale; anything else on the line fails.
-bool parse_numbers(const char* line, double* values, int count)
+// Parses the numbers of a line, separated by white space, in the C locale whatever the process
+// locale. Returns how many the line holds; 0 when it is empty, holds more than max_count numbers
+// or holds anything else.
+int parse_numbers(const char* line, double* values, int max_count)
 {
     const char* p = line;
     const char* end = line;
     while (*end)
         ++end;
-    for (int i = 0; i < count; ++i) {
+    for (int count = 0;; ++count) {
         while (p < end && is_space(*p))
             ++p;
+        // Trailing white space and the newline are allowed, so '1 2 ' gives 2.
+        if (p == end)
+            return count;
+        // With max_count 4, '1 2 3 4 5' fails here.
+        if (count == max_count)
+            return 0;
         // std::from_chars rejects a leading '+', so one is stepped over and +1.5 still parses.
-        if (p < end && *p == '+')
+        if (*p == '+')
             ++p;
-        const auto result = std::from_chars(p, end, values[i]);
+        const auto result = std::from_chars(p, end, values[count]);
         if (result.ec != std::errc())
-            return false;
+            return 0;
         p = result.ptr;
         // A number must end at white space or the line end, so '1.5x' fails.
         if (p < end && !is_space(*p))
-            return false;
+            return 0;
     }
-    while (p < end && is_space(*p))
-        ++p;
-    // Trailing white space and the newline are allowed; with count 3, '1 2' fails at the third
-    // from_chars and '1 2 3 4' fails here.
-    return p == end;
 }
 
 } // namespace
@@ -402,6 +405,8 @@
         return 0;
     const VykQuat& q = view->rotation;
     const VykVec3& t = view->translation;
+    // vyk_view_read_text recognises a block by how many numbers its value line holds, so the counts
+    // 4, 3, 1 and 2 must stay distinct.
     int ok = vyk_stream_printf(stream, "# rotation\n%f %f %f %f\n", q.x, q.y, q.z, q.w);
     // Each result is combined with &=, so all four blocks are attempted and ok ends as the bitwise
     // AND of the returns.
@@ -415,10 +420,14 @@
 {
     if (!stream)
         return nullptr;
-    // Value lines in order: rotation, translation, fovy, znear and zfar.
-    static constexpr int kCounts[4] = { 4, 3, 1, 2 };
+    // values holds rotation, translation, fovy, znear and zfar. The value lines may come in any
+    // order; kOffsets gives the place of a line's numbers, indexed by how many it holds: 1 is fovy,
+    // 2 is znear and zfar, 3 is the translation and 4 is the rotation.
+    static constexpr int kMaxCount = 4;
+    static constexpr int kOffsets[kMaxCount + 1] = { 0, 7, 8, 4, 0 };
     double values[10];
-    int line_index = 0, value_index = 0;
+    bool seen[kMaxCount + 1] = {};
+    int line_index = 0;
     char line[256];
     while (line_index < 4) {
         if (vyk_stream_read_line(stream, line, sizeof line) <= 0)
@@ -427,9 +436,14 @@
         // parsing.
         if (line[0] == '#')
             continue;
-        if (!parse_numbers(line, values + value_index, kCounts[line_index]))
+        double numbers[kMaxCount];
+        const int count = parse_numbers(line, numbers, kMaxCount);
+        // A repeated block fails, so four accepted lines are always the four different blocks.
+        if (count == 0 || seen[count])
             return nullptr;
-        value_index += kCounts[line_index];
+        seen[count] = true;
+        for (int i = 0; i < count; ++i)
+            values[kOffsets[count] + i] = numbers[i];
         ++line_index;
     }
     VykView* view = vyk_view_new();
